Several entries in the sort list of the print of actions give an order that does not fit their description or their report group. Two customers or opponents with the same sort name get their actions interleaved by date, so a group by person breaks into pieces. External lawyers and bailiffs come in ID order although they are grouped by name, and two of their entries promise the file code but leave it out. The in-memory order often differs from the server's. Each entry should order as described, keep its groups whole, and give the same order both ways. Descriptions and their sequence must stay.

Each entry of the sort list carries its order twice. `OrderBy` is an ORDER BY by column position for the server, and `MemoryFields` is a list of field names for the in-memory order that applies when only the last action of each case is kept. Both are written by hand in every entry of `Vell_PrExEnergSorts`, and nothing ties them to each other, to the description or to the group. Reading the entries side by side, I find that they have drifted apart in several ways.

The most harmful case is the sort by person. The customer entry orders by 6,1,2, which is `CUST_SORTNAME`, `EN_DATE`, `EN_TIME`, while the comment on `Vell_PrExEnergGroupField` says that customers and opponents are grouped by ID so that two persons of the same name stay in separate groups. That only works if the rows of one ID stand next to each other. Ordering by the name and then directly by the date does not ensure this.

Take customers 12 and 40 with the same sort name, where 12 has actions on 1 and 3 March and 40 has one on 2 March. With "order by 6,1,2" the rows come as 12, 40, 12. A report group that follows the customer's ID then opens three times, and customer 12 gets two headers with separate parts of his actions. With "order by 6,34,1,2" the rows come as 12, 12, 40, and there are two groups. Position 34 is `YP_CUST`. The opponent entries have the same weakness, and there the ID is `YP_ANTI` at position 37.

The external lawyer and the bailiff have a different mismatch. Their entries order by 10 and 12, which are the IDs `EN_EDIK` and `EN_DEP`, but their `MemoryFields` start with `EDIK_NAME` and `DEP_NAME`, and their groups follow the name too. On the server's order the names therefore come in the sequence of their IDs, which looks random on paper, and the same print turns alphabetical once only the last actions are kept. I order by the name first and then by the ID, giving 11,10 and 13,12.

This has one visible consequence. Two lawyers with the same name and different IDs can get separate headers today when the server's order is used, and from now on they share one, because the group follows the name. I accept that, since the in-memory order already puts them together. The ID after the name at least keeps each lawyer's rows together inside the shared group. Changing the group field to the ID would separate them, but it would change what the window receives from `Vell_PrExEnergGroupField`, and report templates probably depend on that, so I leave it alone.

Two entries also fail to do what their text says. The lawyer and bailiff entries that name the court, file code A, the date and the deadline order by 10,8,1,2,9 and 12,8,1,2,9, so the file code, position 3, is missing from both. It is missing from their `MemoryFields` as well. The court entry with the same wording has 8,3,1,2,9, which confirms the intent. The lawyer entry becomes "order by 11,10,8,3,1,2,9", and the bailiff entry becomes "order by 13,12,8,3,1,2,9".

The sort by action type orders by 14, which is `EN_CATEG`, while its in-memory order uses `ET_TREECODE`. The later entries that include the action type already use 17, the position of `ET_TREECODE`. I use 17 here too, so that types follow the tree on both paths.

The remaining differences are in the in-memory lists only. The file code entries order by 3,1 and 4,1 on the server, but their `MemoryFields` hold just `YP_ARC1` or `YP_ARC2`, so the date that the description promises is lost. Several entries drop `EN_TIME`, which leaves two actions of one day in no defined order. The entry by the court's region orders by 58, `DIKAST_SNAME`, on the server, but by `EN_DIKAST` in memory. The person entries use `CUST_NAME` and `ANTI_NAME` in memory, against `CUST_SORTNAME` and `ANTI_SORTNAME` on the server.

I could correct the strings where they stand, but that leaves the cause in place, namely two parallel lists that somebody has to count and compare by eye. Instead I define each sort key once, as a position together with the field name at that position, and let `sortBy` build both texts from one list of keys. A sort can then no longer say one thing to the server and another to the in-memory order. The entries also become readable, because `CustNameKey, CustKey, DateKey, TimeKey` needs no counting.

I also consider deriving the positions from `FixedColumns` by parsing its text. The column list contains concatenations and `case` expressions, so a parser would have to understand more SQL than this problem deserves. A table of keys directly below the columns is enough, provided its comment says that the two move together. I leave the columns themselves untouched: `Vell_PrExCasesSQL.cpp` builds its own selects from `Vell_PrExActionColumns` and may well count on the same positions.

The form of the result has to stay the same. `OrderBy` remains "order by " followed by numbers and commas, so `Vell_PrExShiftedOrderBy` still finds nothing but positions to raise: with a shift of 2, "order by 6,34,1,2" becomes "order by 8,36,3,4". `MemoryFields` remains a list separated by semicolons. The window fills its list by looping over the entries and may remember a choice by index or by text, so I keep all descriptions character for character, including their spelling and trailing spaces, and I keep their sequence.

The three entries without a group that begin with the customer get the IDs as well. Their templates keep their own grouping, and that is probably by customer and opponent, so the same interleaving would hurt them. For example, the entry by customer, opponent and type becomes "order by 6,34,7,37,17,1". The entries by date, user, court, file code, region and department keep their present server order exactly.

One thing still has to be checked in the window: that its in-memory order accepts the names it has not been given before, such as `CUST_SORTNAME`, `YP_CUST` and `DIKAST_SNAME`. They are all columns of the same select, so I expect no difficulty. An absent opponent, lawyer or bailiff gives nulls in both the name and the ID, and such rows still stand together.

A test should pin down the texts of a few entries: the customer entry with "order by 6,34,1,2" and `CUST_SORTNAME;YP_CUST;EN_DATE;EN_TIME`, the long lawyer entry with its file code, and the entry by file code A with `YP_ARC1;EN_DATE`. A more general test could split the column list returned by `Vell_PrExActionColumns` at its top-level commas and confirm that, for every entry, each position carries the field named at the same place in `MemoryFields`. That would catch a column that moves without its key.

@@ -2,7 +2,7 @@
  * Composes the SQL of the print of actions as text with bound parameters. The main statement
  * unites one select for each entry of PrExEnergTables, put together from shared column and join
  * pieces so that the branches match column for column. The sort list orders by column position, so
- * the order of FixedColumns and the position numbers in the sorts must change together. The other
+ * the order of FixedColumns and the positions in the sort keys must change together. The other
  * statements fetch cases, persons, handlers and history by joining a derived table of the distinct
  * cases that the set's actions belong to.
  */
@@ -10,14 +10,17 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using G = TVell_PrExEnergGroup;
 
-// Positions 1 to 18 are those the sorts name; the court's short name comes
-// last, at position 58, for the sort by the court's region.
+// The sorts name these columns by position, through the sort keys below; a
+// column that moves must take the position in its key along. The court's short
+// name comes last, at position 58, for the sort by the court's region.
 const QString FixedColumns =
     u"EN_DATE, EN_TIME, YP_ARC1, YP_ARC2, EN_USER, CUST.SY_SNAME CUST_SORTNAME, ANTI.SY_SNAME ANTI_SORTNAME,"
     " EN_DIKAST, EN_LIMDATE, EN_EDIK, EDIK.SY_LNAME||' '||EDIK.SY_FNAME EDIK_NAME, EN_DEP,"
@@ -33,6 +36,34 @@
     " DEP.SY_ISFP DEP_ISFP, EN_SYMB, SYMB.SY_LNAME||' '||SYMB.SY_FNAME SYMB_NAME, SYMB.SY_ISFP SYMB_ISFP,"
     " CR_USER EN_USER_INS, UPD_USER EN_USER_UPD, CR_DATE EN_WHEN_INS, UPD_DATE EN_WHEN_UPD,"
     " DIKAST.MPL_SNAME DIKAST_SNAME"_s;
+
+// One column that a sort can order by: its position in FixedColumns, counted from 1, and the name
+// that the same column has in the fetched rows.
+struct TSortKey
+{
+    int position;
+    const char16_t *field;
+};
+constexpr TSortKey DateKey{1, u"EN_DATE"};
+constexpr TSortKey TimeKey{2, u"EN_TIME"};
+constexpr TSortKey FileCodeAKey{3, u"YP_ARC1"};
+constexpr TSortKey FileCodeBKey{4, u"YP_ARC2"};
+constexpr TSortKey UserKey{5, u"EN_USER"};
+constexpr TSortKey CustNameKey{6, u"CUST_SORTNAME"};
+constexpr TSortKey AntiNameKey{7, u"ANTI_SORTNAME"};
+constexpr TSortKey CourtKey{8, u"EN_DIKAST"};
+constexpr TSortKey LimDateKey{9, u"EN_LIMDATE"};
+constexpr TSortKey EdikKey{10, u"EN_EDIK"};
+constexpr TSortKey EdikNameKey{11, u"EDIK_NAME"};
+constexpr TSortKey DepKey{12, u"EN_DEP"};
+constexpr TSortKey DepNameKey{13, u"DEP_NAME"};
+constexpr TSortKey PlaceKey{15, u"YP_PLACE"};
+constexpr TSortKey CaseKey{16, u"EN_YPOTH"};
+constexpr TSortKey TypeKey{17, u"ET_TREECODE"};
+constexpr TSortKey CourtPlaceKey{18, u"DIK_PLACE_TREECODE"};
+constexpr TSortKey CustKey{34, u"YP_CUST"};
+constexpr TSortKey AntiKey{37, u"YP_ANTI"};
+constexpr TSortKey CourtNameKey{58, u"DIKAST_SNAME"};
 
 // These are placeholders that buildInvoiceRows overwrites in its copied rows. Their number must
 // equal PrExInvoiceLeadingColumns, by which the order's positions are moved, and the cast leaves
@@ -121,6 +152,20 @@
     return sql.take();
 }
 
+// Builds one entry of the sort list. The order of the statement and the in-memory order come from
+// the same keys, so they cannot disagree: DateKey and TimeKey give "order by 1,2" and
+// "EN_DATE;EN_TIME".
+TVell_PrExEnergSort sortBy(const QString &descr, std::initializer_list<TSortKey> keys, G group)
+{
+    QStringList positions;
+    QStringList fields;
+    for (const TSortKey &key : keys) {
+        positions << QString::number(key.position);
+        fields << QString::fromUtf16(key.field);
+    }
+    return {descr, u"order by "_s + positions.join(u','), fields.join(u';'), group};
+}
+
 } // namespace
 
 // The fixed columns come first, so their positions stay the same whatever extra columns or thread
@@ -138,52 +183,55 @@
     return CommonJoins + (threadInfo ? ThreadJoins : QString());
 }
 
-// The positions count the entries of FixedColumns from 1. In "order by 7,16,1,2", 7 is
-// ANTI_SORTNAME, 16 EN_YPOTH, 1 EN_DATE and 2 EN_TIME. The list is built on the first call and
-// shared afterwards, so the reference stays valid.
+// The keys of each entry follow its description. Wherever a person's name is a key, the person's ID
+// comes straight after it, so that the rows of two persons of the same name do not mix. The list is
+// built on the first call and shared afterwards, so the reference stays valid.
 const QList<TVell_PrExEnergSort> &Vell_PrExEnergSorts()
 {
     static const QList<TVell_PrExEnergSort> sorts = {
-        {u"Ημερομηνία"_s, u"order by 1,2"_s, u"EN_DATE;EN_TIME"_s, G::Date},
-        {u"Ημερομηνία & Κωδ.Φακ.Α"_s, u"order by 1,3,2"_s, u"EN_DATE;YP_ARC1"_s, G::Date},
-        {u"Ημερομηνία & Κωδ.Φακ.Β"_s, u"order by 1,4,2"_s, u"EN_DATE;YP_ARC2"_s, G::Date},
-        {u"Χειριστή, Ημερομομηνία"_s, u"order by 5,1,2"_s, u"EN_USER;EN_DATE;EN_TIME"_s, G::User},
-        {u"Χειριστή, Κωδ.Φακ.Α & Ημερομηνία"_s, u"order by 5,3,1,2"_s, u"EN_USER;YP_ARC1;EN_DATE"_s, G::User},
-        {u"Κατηγορία Ενέργειας, Ημερομηνία"_s, u"order by 14,1,2"_s, u"ET_TREECODE;EN_DATE;EN_TIME"_s, G::Type},
-        {u"Πελάτη (Ονομ/μο), Ημερομηνία "_s, u"order by 6,1,2"_s, u"CUST_NAME;EN_DATE;EN_TIME"_s, G::Customer},
-        {u"Πελάτη (Ονομ/μο), Κωδ.Φακ.Α "_s, u"order by 6,3,1,2"_s, u"CUST_NAME;YP_ARC1"_s, G::Customer},
-        {u"Άλλη Πλευρά(Ονομ/μο), Ημερομηνία "_s, u"order by 7,1,2"_s, u"ANTI_NAME;EN_DATE;EN_TIME"_s, G::Opponent},
-        {u"Άλλη Πλευρά(Ονομ/μο), Κωδ.Φακ.Α "_s, u"order by 7,3,1,2"_s, u"ANTI_NAME;YP_ARC1"_s, G::Opponent},
-        {u"Άλλη Πλευρά(Ονομ/μο), ID Υπόθ., Ημερ. "_s, u"order by 7,16,1,2"_s, u"ANTI_NAME;EN_YPOTH;EN_DATE"_s,
-         G::Opponent},
-        {u"Δικαστήριο, Ημερομηνία, Λήξη Προθ."_s, u"order by 8,1,2,9"_s, u"EN_DIKAST;EN_DATE;EN_LIMDATE"_s, G::Court},
-        {u"Δικαστήριο, Κωδ.Φακ.Α, Ημερομ, Λήξη Προθ."_s, u"order by 8,3,1,2,9"_s,
-         u"EN_DIKAST;YP_ARC1;EN_DATE;EN_LIMDATE"_s, G::Court},
-        {u"Εξωτ.Δικηγόρο, Ημερομηνία, Λήξη Προθ."_s, u"order by 10,1,2,9"_s, u"EDIK_NAME;EN_DATE;EN_LIMDATE"_s,
-         G::ExtLawyer},
-        {u"Εξωτ.Δικηγόρο, Δικαστήριο, Κωδ.Φακ.Α, Ημερομηνία, Λήξη Προθ."_s, u"order by 10,8,1,2,9"_s,
-         u"EDIK_NAME;EN_DIKAST;EN_DATE;EN_LIMDATE"_s, G::ExtLawyer},
-        {u"Δικ.Επιμ/τή, Ημερομηνία, Λήξη Προθ."_s, u"order by 12,1,2,9"_s, u"DEP_NAME;EN_DATE;EN_LIMDATE"_s,
-         G::Bailiff},
-        {u"Δικ.Επιμ/τή, Δικαστήριο, Κωδ.Φακ.Α, Ημερομηνία, Λήξη Προθ."_s, u"order by 12,8,1,2,9"_s,
-         u"DEP_NAME;EN_DIKAST;EN_DATE;EN_LIMDATE"_s, G::Bailiff},
-        {u"Κωδ.Φακ.Α, Ημερομηνία"_s, u"order by 3,1"_s, u"YP_ARC1"_s, G::FileCodeA},
-        {u"Κωδ.Φακ.B, Ημερομηνία"_s, u"order by 4,1"_s, u"YP_ARC2"_s, G::FileCodeB},
-        {u"Πελάτης(Ονομ/μο), Είδος και Ημερ.Ενέργειας,"_s, u"order by 6,17,1"_s, u"CUST_NAME;ET_TREECODE;EN_DATE"_s,
-         G::None},
-        {u"Πελάτης(Ονομ/μο), Αντίδικος(Ονομ/μο), Είδος και Ημερ.Ενέργειας,"_s, u"order by 6,7,17,1"_s,
-         u"CUST_NAME;ANTI_NAME;ET_TREECODE;EN_DATE"_s, G::None},
-        {u"Πελάτης(Ονομ/μο), Αντίδικος(Ονομ/μο), ID Υπόθ, Είδος και Ημερ.Ενέργειας,"_s, u"order by 6,7,16,17,1"_s,
-         u"CUST_NAME;ANTI_NAME;EN_YPOTH;ET_TREECODE;EN_DATE"_s, G::None},
-        {u"Περιοχή Δικαστηρίου, Δικαστήριο και Ημερ.Ενέργειας,"_s, u"order by 18,58,1"_s,
-         u"DIK_PLACE_TREECODE;EN_DIKAST;EN_DATE"_s, G::None},
-        {u"Τμήμα,ID Υπόθεσης,Ημερομηνία"_s, u"order by 15,16,1"_s, u"YP_PLACE;EN_YPOTH;EN_DATE"_s, G::None},
+        sortBy(u"Ημερομηνία"_s, {DateKey, TimeKey}, G::Date),
+        sortBy(u"Ημερομηνία & Κωδ.Φακ.Α"_s, {DateKey, FileCodeAKey, TimeKey}, G::Date),
+        sortBy(u"Ημερομηνία & Κωδ.Φακ.Β"_s, {DateKey, FileCodeBKey, TimeKey}, G::Date),
+        sortBy(u"Χειριστή, Ημερομομηνία"_s, {UserKey, DateKey, TimeKey}, G::User),
+        sortBy(u"Χειριστή, Κωδ.Φακ.Α & Ημερομηνία"_s, {UserKey, FileCodeAKey, DateKey, TimeKey}, G::User),
+        sortBy(u"Κατηγορία Ενέργειας, Ημερομηνία"_s, {TypeKey, DateKey, TimeKey}, G::Type),
+        sortBy(u"Πελάτη (Ονομ/μο), Ημερομηνία "_s, {CustNameKey, CustKey, DateKey, TimeKey}, G::Customer),
+        sortBy(u"Πελάτη (Ονομ/μο), Κωδ.Φακ.Α "_s, {CustNameKey, CustKey, FileCodeAKey, DateKey, TimeKey},
+               G::Customer),
+        sortBy(u"Άλλη Πλευρά(Ονομ/μο), Ημερομηνία "_s, {AntiNameKey, AntiKey, DateKey, TimeKey}, G::Opponent),
+        sortBy(u"Άλλη Πλευρά(Ονομ/μο), Κωδ.Φακ.Α "_s, {AntiNameKey, AntiKey, FileCodeAKey, DateKey, TimeKey},
+               G::Opponent),
+        sortBy(u"Άλλη Πλευρά(Ονομ/μο), ID Υπόθ., Ημερ. "_s, {AntiNameKey, AntiKey, CaseKey, DateKey, TimeKey},
+               G::Opponent),
+        sortBy(u"Δικαστήριο, Ημερομηνία, Λήξη Προθ."_s, {CourtKey, DateKey, TimeKey, LimDateKey}, G::Court),
+        sortBy(u"Δικαστήριο, Κωδ.Φακ.Α, Ημερομ, Λήξη Προθ."_s,
+               {CourtKey, FileCodeAKey, DateKey, TimeKey, LimDateKey}, G::Court),
+        sortBy(u"Εξωτ.Δικηγόρο, Ημερομηνία, Λήξη Προθ."_s, {EdikNameKey, EdikKey, DateKey, TimeKey, LimDateKey},
+               G::ExtLawyer),
+        sortBy(u"Εξωτ.Δικηγόρο, Δικαστήριο, Κωδ.Φακ.Α, Ημερομηνία, Λήξη Προθ."_s,
+               {EdikNameKey, EdikKey, CourtKey, FileCodeAKey, DateKey, TimeKey, LimDateKey}, G::ExtLawyer),
+        sortBy(u"Δικ.Επιμ/τή, Ημερομηνία, Λήξη Προθ."_s, {DepNameKey, DepKey, DateKey, TimeKey, LimDateKey},
+               G::Bailiff),
+        sortBy(u"Δικ.Επιμ/τή, Δικαστήριο, Κωδ.Φακ.Α, Ημερομηνία, Λήξη Προθ."_s,
+               {DepNameKey, DepKey, CourtKey, FileCodeAKey, DateKey, TimeKey, LimDateKey}, G::Bailiff),
+        sortBy(u"Κωδ.Φακ.Α, Ημερομηνία"_s, {FileCodeAKey, DateKey}, G::FileCodeA),
+        sortBy(u"Κωδ.Φακ.B, Ημερομηνία"_s, {FileCodeBKey, DateKey}, G::FileCodeB),
+        sortBy(u"Πελάτης(Ονομ/μο), Είδος και Ημερ.Ενέργειας,"_s, {CustNameKey, CustKey, TypeKey, DateKey}, G::None),
+        sortBy(u"Πελάτης(Ονομ/μο), Αντίδικος(Ονομ/μο), Είδος και Ημερ.Ενέργειας,"_s,
+               {CustNameKey, CustKey, AntiNameKey, AntiKey, TypeKey, DateKey}, G::None),
+        sortBy(u"Πελάτης(Ονομ/μο), Αντίδικος(Ονομ/μο), ID Υπόθ, Είδος και Ημερ.Ενέργειας,"_s,
+               {CustNameKey, CustKey, AntiNameKey, AntiKey, CaseKey, TypeKey, DateKey}, G::None),
+        sortBy(u"Περιοχή Δικαστηρίου, Δικαστήριο και Ημερ.Ενέργειας,"_s, {CourtPlaceKey, CourtNameKey, DateKey},
+               G::None),
+        sortBy(u"Τμήμα,ID Υπόθεσης,Ημερομηνία"_s, {PlaceKey, CaseKey, DateKey}, G::None),
     };
     return sorts;
 }
 
 // Customers and opponents are grouped by ID rather than by name, which keeps two persons of the
-// same name in separate groups.
+// same name in separate groups. This needs rows that keep each ID together, which is why the sorts
+// put the ID straight after the name. External lawyers and bailiffs are grouped by name, so their
+// sorts must begin with the name and not with the ID.
 QString Vell_PrExEnergGroupField(TVell_PrExEnergGroup group)
 {
     switch (group) {
